The picture checks in the case tests only look at the 57 GIF files that the build produces. A picture drawn in memory is not checked directly, the picture given as rectangles is not compared with the drawing, and no other turn of a case is covered, nor is the solved last layer. Please check the drawing for all 216 last-layer states, and check that the rectangles paint exactly the same picture. Pictures, including the built files, should also have the right amount of white background. A failure should name the last layer or file concerned.

The picture test loops over the 57 case indices, decodes one GIF per case, and compares the pixels with `ollCaseView(pll)`. The checks themselves are good: they look at the centre of each sticker and bar, and then at the total area of yellow, grey and black. What is narrow is the input, because the only pictures that reach these checks come out of files.

That leaves two functions in `CasePicture.h` without a direct check here. `drawCasePicture` returns a `PaletteImage`, and the files are probably encoded from it, so it is exercised at best at second hand. `casePictureRects` is documented as the same drawing expressed as rectangles painted in order over white. Nothing in the picture test holds it to that, so the two descriptions of one picture could drift apart unnoticed.

The choice of views is narrow as well. Each case appears in one orientation, the one its algorithm gives, and the solved layer is not a case at all. Both drawing functions take any `TopView`, so a mistake that shows only in another combination of stickers and bars can slip through. The `CaseViews` test already enumerates the complete set of 216 states, which is exactly the input I want, but the enumeration is local to that test.

So the first step is to turn that enumeration into a function, `lastLayerStates()`, with its explanatory comment above it. The loop itself stays as it is, and the `CaseViews` test calls the function and keeps its `ASSERT_EQ(states.size(), 216u)`. That assertion now matters more, because an empty list would make the new loops pass without checking anything. I leave it in one place, since repeating it in each picture test would say nothing new.

The second step is to separate the checks from the source of the pixels. I make the body of the file test into `expectCasePictures`, which takes a list of `NamedPicture`: a name, the view and the pixels. The file test fills that list from `decode`, and the new drawing test fills it from memory. Both then face the same expectations, so there is no second copy of the centre coordinates and areas to maintain.

I considered a simpler route, which is to compare each decoded file with `drawCasePicture` and stop there. That would show that file and drawing agree, but it would still cover only 57 views, and an error shared by both would pass. Checking the drawing against the view itself is stronger. I also keep the literal colours and sizes in the checks instead of switching to `kPictureYellow` and its companions, because a test that borrows the constants would follow any accidental change to them.

The two in-memory forms need a small conversion to a plain vector of `Rgb`. `pixelsOf` returns an empty vector unless the image is 81 by 81, has that many pixels, and has every index inside its palette. The palette condition has to come before `PaletteImage::at`, because `at` indexes the palette without a check. `paint` starts with a white square and returns an empty vector if a rectangle reaches outside it, so a bad rectangle becomes a test failure rather than a write out of bounds.

An empty result is therefore the common sign of an unusable picture, which is how `decode` already behaves. In `expectCasePictures` the size assertion catches it before any pixel is read. In the rectangle test I take the length of the common prefix of the two vectors with `std::ranges::mismatch` and expect it to be 81 * 81. Two empty vectors give a prefix of 0, so they fail instead of counting as equal, and for a real difference the same number gives the coordinates of the first wrong pixel.

The solved layer is a good first example. Today no picture of it is examined, so an error there has no effect on the test. With the full enumeration its view has nine yellow stickers up and no bars. The expected areas are 361 * 9 = 3249 yellow pixels, 0 grey and 63 * 63 - 9 * 361 = 720 black, which leaves 81 * 81 - 63 * 63 = 2592 white.

A second example is the state with only the back and front edges flipped. Seven stickers face up and two bars are drawn, so the check expects 2527 + 228 = 2755 yellow pixels, 722 grey and 720 black. White comes to 2592 - 228 = 2364, and the four numbers add up to 6561, the whole square.

That sum shows a gap in the present area checks. They count yellow, grey and black, but nothing counts the background, so a few stray pixels of some other colour in the margin could pass as long as they miss the bar centres. I add the white count next to the others. It follows from the documented picture, which is a black face, its stickers and yellow bars over white, and it applies to the decoded files as well as to the drawings.

With 216 generated states, the failure text needs some thought. An index into the enumeration would mean nothing to a reader, so `describe` spells the layer out. The state from the second example reads "up Y-YYYYY-Y back -Y- front -Y- left --- right ---". I use the same text in the `CaseViews` loop over the states, where a failure today does not say which state found no matching case. The built files keep their path as their name.

The cost is small. The drawing test holds 216 pictures of 6561 three-byte pixels at once, which is roughly 4 MB, and the rectangle test keeps one pair at a time. The file test now decodes all its files before it checks the first, but it still stops at the first unreadable one, because the size assertion returns from the checking function.

The edits also need `<string>` and `<tuple>`, because the file now builds strings of its own and already uses `std::tuple` in the bar check. The opening comment describes only the cases' pictures and the files, so it should mention drawings of any last layer too. What the comment says about the cube model stays true: the new tests work on views and say nothing about moves that the table does not use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The case table, the cases' pictures derived from it by the cube model and the picture files built from
-// them. The model serves only the table's algorithms: it is checked through them, so a move none of them
+// The case table, the cases' pictures derived from it by the cube model, the picture of any last layer as
+// it is drawn in memory, and the picture files built from the cases' pictures.
+// The model serves only the table's algorithms: it is checked through them, so a move none of them
 // uses is left unchecked, and one they use that turns the wrong way fails the CaseViews tests.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cases/CasePicture.h"
@@ -35,6 +38,16 @@
     EXPECT_EQ(rows, kCaseCount);
 }
 
+// A last layer for the failure messages: the stickers of each side in TopView's order, Y where yellow.
+std::string describe(const TopView& view) {
+    auto marks = [](std::string text, const auto& stickers) {
+        for (const bool on : stickers) text += on ? 'Y' : '-';
+        return text;
+    };
+    return marks("up ", view.up) + marks(" back ", view.back) + marks(" front ", view.front) +
+           marks(" left ", view.left) + marks(" right ", view.right);
+}
+
 // The same last layer after a quarter turn U (clockwise from above): the picture turned clockwise.
 TopView turnedU(const TopView& view) {
     TopView turned;
@@ -56,10 +69,10 @@
     return false;
 }
 
-TEST(CaseViews, The57CasesAndSolvedAreThe58ClassesOfThe216StatesModuloUTurns) {
-    // Every state a last layer can be in: each corner (clockwise from the back-left, seen from above) shows
-    // yellow up or on its first or second side clockwise round it, the twists summing to a multiple of three;
-    // each edge (back, right, front, left) up or on its side, an even number of them flipped.
+// Every state a last layer can be in: each corner (clockwise from the back-left, seen from above) shows
+// yellow up or on its first or second side clockwise round it, the twists summing to a multiple of three;
+// each edge (back, right, front, left) up or on its side, an even number of them flipped.
+std::vector<TopView> lastLayerStates() {
     std::vector<TopView> states;
     for (int t = 0; t < 81 * 16; ++t) {
         TopView v;
@@ -78,6 +91,11 @@
         }
         if (twists % 3 == 0 && flips % 2 == 0) states.push_back(v);
     }
+    return states;
+}
+
+TEST(CaseViews, The57CasesAndSolvedAreThe58ClassesOfThe216StatesModuloUTurns) {
+    const std::vector<TopView> states = lastLayerStates();
     ASSERT_EQ(states.size(), 216u);
     std::vector<TopView> views;
     for (int pll = 0; pll < kCaseCount; ++pll) views.push_back(ollCaseView(pll));
@@ -86,7 +104,8 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(sameCase(views[i], views[j])) << "cases " << j + 1 << " and " << i + 1;
     for (const TopView& s : states)
-        EXPECT_TRUE(std::ranges::any_of(views, [&](const TopView& v) { return sameCase(s, v); }));
+        EXPECT_TRUE(std::ranges::any_of(views, [&](const TopView& v) { return sameCase(s, v); }))
+            << describe(s);
 }
 
 // All stickers but the eight moving ones of the U layer are home, and something moved.
@@ -128,31 +147,86 @@
     return pixels;
 }
 
-TEST(CasePictureFiles, TheBuildHoldsThe57PicturesDrawnFromTheModel) {
+// The picture in a drawing, row by row: empty unless it is 81 x 81 with every index inside its palette.
+std::vector<Rgb> pixelsOf(const PaletteImage& image) {
+    std::vector<Rgb> pixels;
+    if (image.width != 81 || image.height != 81 || image.pixels.size() != 81u * 81u) return pixels;
+    if (std::ranges::max(image.pixels) >= image.palette.size()) return pixels;
+    for (int i = 0; i < 81 * 81; ++i) pixels.push_back(image.at(i % 81, i / 81));
+    return pixels;
+}
+
+// The picture that rectangles make, painted in order over white: empty if one of them leaves the square.
+std::vector<Rgb> paint(const std::vector<PictureRect>& rects) {
+    std::vector<Rgb> pixels(81 * 81, Rgb{255, 255, 255});
+    for (const PictureRect& r : rects) {
+        if (r.x < 0 || r.y < 0 || r.x + r.width > 81 || r.y + r.height > 81) return {};
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) pixels[y * 81 + x] = r.colour;
+    }
+    return pixels;
+}
+
+// A picture to check: what to call it in a failure, the last layer it should show and its pixels.
+struct NamedPicture {
+    std::string name;
+    TopView view;
+    std::vector<Rgb> pixels;
+};
+
+// Each picture shows its last layer: the stickers and bars in their places, and nothing else.
+void expectCasePictures(const std::vector<NamedPicture>& pictures) {
     const Rgb white{255, 255, 255}, yellow{255, 213, 0}, grey{110, 110, 110}, black{0, 0, 0};
     const int centre[3] = {19, 40, 61};
-    for (int pll = 0; pll < 57; ++pll) {
-        const auto file = std::filesystem::path(KESTIVE_BUILT_PICTURES_DIR) / casePictureFileName(pll);
-        const std::vector<Rgb> p = decode(file);
-        ASSERT_EQ(p.size(), 81u * 81u) << file;
+    for (const NamedPicture& picture : pictures) {
+        const std::vector<Rgb>& p = picture.pixels;
+        ASSERT_EQ(p.size(), 81u * 81u) << picture.name;
         auto at = [&](int x, int y) { return p[y * 81 + x]; };
-        const TopView v = ollCaseView(pll);
+        const TopView& v = picture.view;
         int sides = 0;
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(at(centre[j], centre[i]), v.up[i * 3 + j] ? yellow : grey) << file << " " << i << j;
+                EXPECT_EQ(at(centre[j], centre[i]), v.up[i * 3 + j] ? yellow : grey)
+                    << picture.name << " " << i << j;
             for (auto [x, y, on] : {std::tuple{centre[i], 4, v.back[i]},
                                     {centre[i], 76, v.front[i]},
                                     {4, centre[i], v.left[i]},
                                     {76, centre[i], v.right[i]}})
-                EXPECT_EQ(at(x, y), on ? yellow : white) << file << " bar at " << x << "," << y;
+                EXPECT_EQ(at(x, y), on ? yellow : white) << picture.name << " bar at " << x << "," << y;
             sides += v.back[i] + v.front[i] + v.left[i] + v.right[i];
         }
         // Areas: 19 x 19 stickers, 19 x 6 bars, the 63 x 63 black face around the stickers.
         const int up = std::ranges::count(v.up, true);
-        EXPECT_EQ(std::ranges::count(p, yellow), 361 * up + 114 * sides) << file;
-        EXPECT_EQ(std::ranges::count(p, grey), 361 * (9 - up)) << file;
-        EXPECT_EQ(std::ranges::count(p, black), 63 * 63 - 9 * 361) << file;
+        EXPECT_EQ(std::ranges::count(p, yellow), 361 * up + 114 * sides) << picture.name;
+        EXPECT_EQ(std::ranges::count(p, grey), 361 * (9 - up)) << picture.name;
+        EXPECT_EQ(std::ranges::count(p, black), 63 * 63 - 9 * 361) << picture.name;
+        EXPECT_EQ(std::ranges::count(p, white), 81 * 81 - 63 * 63 - 114 * sides) << picture.name;
+    }
+}
+
+TEST(CasePictureFiles, TheBuildHoldsThe57PicturesDrawnFromTheModel) {
+    std::vector<NamedPicture> pictures;
+    for (int pll = 0; pll < 57; ++pll) {
+        const auto file = std::filesystem::path(KESTIVE_BUILT_PICTURES_DIR) / casePictureFileName(pll);
+        pictures.push_back({file.string(), ollCaseView(pll), decode(file)});
+    }
+    expectCasePictures(pictures);
+}
+
+// Not just the 57 cases as the table turns them: every turn of each, and the solved layer.
+TEST(CasePictures, EveryLastLayerIsDrawnFromItsView) {
+    std::vector<NamedPicture> pictures;
+    for (const TopView& s : lastLayerStates())
+        pictures.push_back({describe(s), s, pixelsOf(drawCasePicture(s))});
+    expectCasePictures(pictures);
+}
+
+TEST(CasePictures, TheRectanglesPaintTheDrawingOfEveryLastLayer) {
+    for (const TopView& s : lastLayerStates()) {
+        const std::vector<Rgb> drawn = pixelsOf(drawCasePicture(s)), painted = paint(casePictureRects(s));
+        // The pixels up to the first difference: none if either picture is empty.
+        const auto same = std::ranges::mismatch(drawn, painted).in1 - drawn.begin();
+        EXPECT_EQ(same, 81 * 81) << describe(s) << ": first difference at " << same % 81 << "," << same / 81;
     }
 }
 
